Top_Dis_Asm::dump is harder to maintain than it should be, because it repeats its own rules. The check that a piece of text still fits the output line is spelled out separately for the address, for the other columns and for the final overrun test. The warning that disassembled code cannot be dumped is written out three times, each with its own failure result. Please state each of these rules once, so that a new column or failure path cannot get them slightly wrong. The written file, the warnings, the return values and the fatal overrun error must stay as they are.

The loop in dump builds each output line in two character arrays, text and line, with an int called used as the write position. The instruction text and the comment start go into text first. That result is then formatted into line with "%-16s ", and the columns follow. All the knowledge about how full the line is sits in used, and every write has to consult it correctly.

That knowledge is currently stated three times. The append lambda tests that used is not negative and is below sizeof line. The address column repeats the same test and the same snprintf arithmetic inside its own condition, and the fatal check after the comment end states the inverse. The address is separate only because the lambda takes a const char* value, while the address is a uint32_t printed with "[%04X],". So the duplication comes from a helper whose signature is too narrow for one of its callers.

The second repetition is the failure report. When vda_OneOpcode fails, when lineIndex reaches 255, and when out.Commit fails, the code issues the same warning with the same file name and then sets result to 1. The text contains the spelling "dissasembled", which is exactly the sort of string that gets corrected in one copy and forgotten in the other two. I keep the spelling, because the messages are not supposed to change.

For the line I want a small class in the anonymous namespace, Dump_Line, that owns the array and the position. Its Append is variadic and printf-like, so the address and the text columns use the same call. I considered a second lambda for numbers, or formatting the address into a temporary string and passing that to the existing lambda. The first keeps two copies of the bound, and the second adds one more buffer to size. A std::string would remove the bound altogether, but it would also remove the fatal overrun error, which has to stay.

Append carries the gnu::format attribute, as SetText in Dis_Asm_Data does, so that the compiler still checks formats against arguments. Because this is a non-static member, the implicit object counts as argument one, which makes the indices 2 and 3. The function needs va_list and vsnprintf, so <cstdarg> joins the includes, while <cstdio> is already there.

The text array exists only so that "%-16s " can pad the instruction and comment start as one unit. If the line can pad itself to a column, that array is no longer needed. Appending "%s %s", padding to column 16 and appending one blank gives the same characters: short content is filled up to 16, longer content is left alone, and a single blank follows in both cases.

Take a first line with the instruction "nop", the comment start "//", the address 0x100 and the bytes "12345678". Today text holds "nop //", which is 6 characters, and line reaches position 17 after the padding and the blank. "[0100]," moves it to 24, and " 12345678," moves it to 34. With Dump_Line the first Append leaves the position at 6, PadTo(16) adds ten blanks, the extra blank gives 17, and the two columns again end at 24 and 34. A continuation line with the text "end" has an empty comment start, so it begins as "end " with 4 characters and is filled to 17 in both forms.

The overrun boundary needs the same care. With TEXT_SIZE at 257, kLineSize works out to 1130, so at most 1129 characters fit before the terminator. If the instruction and comment start together took exactly 1129 characters, the present code reaches 1130 after the trailing blank and ends in FatalInternalError. The new form stands at 1129, then counts the blank and also reaches 1130, so IsOverrun is true and the same error is raised. Once a line has overrun, Append does nothing more, just as the guards do today.

One corner is stricter than before. If a later snprintf returned a negative value, the present code would add it to used and carry on from one position too low. Append treats a negative result as an overrun, so the line ends in the fatal error, as a negative result from the first line format already does. The conversions here are plain %s and %X on narrow text, so I do not expect this to happen in practice. Keeping the position as a size_t also removes the signed comparisons and most of the casts.

For the failure report, a function WarnDumpFailed issues the warning and returns 1, so each of the three places becomes an assignment to result. A shared string constant would unify only the text and would leave the pairing of warning and result to each call site. The breaks stay where they are. In the Commit case, result may already be 1 after a stop by the user, and assigning 1 again changes nothing.

Declaring the line inside the loop gives each output line a fresh object, so no position can carry over from the previous one. Its array is zeroed each time, a little over a kilobyte per line. That should be small next to disassembling the opcode and writing to the file, and it means Text returns a terminated string even before the first Append.

The tests for dump should hold without any adjustment, since callers get the same file and the same result. The useful things to pin down are the exact text of a first line with all four columns enabled, a continuation line padded to the same column, and an instruction longer than 16 characters followed by exactly one blank. On the failure side, a disassembler that returns nonzero and one whose step is always 0 should each produce the existing warning once, with the result 1.

@@ -10,6 +10,7 @@
 #include "engine/scripting/File_Id.h"
 #include "engine/scripting/Settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,40 @@
 
 // Column text, address, bytes, mode and symbols of a first line, with their separators, fit this.
 constexpr size_t kLineSize = 16 + 2 + 12 + 4 * (Dis_Asm_Data::TEXT_SIZE + 2) + 64;
+
+// One line of the file, put together piece by piece. A piece that does not fit marks the line as
+// overrun, and the line then takes no further one.
+class Dump_Line {
+public:
+    [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+        if (IsOverrun()) {
+            return;
+        }
+        std::va_list args;
+        va_start(args, format);
+        const int added = std::vsnprintf(m_text + m_used, sizeof m_text - m_used, format, args);
+        va_end(args);
+        m_used = added < 0 ? sizeof m_text : m_used + static_cast<size_t>(added);
+    }
+    // Blanks up to the column; none when the line already reaches it.
+    void PadTo(size_t column) {
+        while (m_used < column) {
+            Append(" ");
+        }
+    }
+    bool IsOverrun() const { return m_used >= sizeof m_text; }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[kLineSize] = {};
+    size_t m_used = 0;
+};
+
+// Reports that the named file could not be written; gives 1, the result of a failed dump.
+int32_t WarnDumpFailed(const char* name) {
+    TheScreen().Warning("Unable to dump dissasembled code to the following file", name);
+    return 1;
+}
 
 } // namespace
 
@@ -84,14 +119,11 @@
     uint64_t done = 0;
     uint32_t a = start;
     record->lineIndex = 0;
-    char text[kLineSize];
-    char line[kLineSize];
     while (a < end) {
         record->ClearTexts();
         record->address = a;
         if (vda_OneOpcode(*record) != 0) {
-            TheScreen().Warning("Unable to dump dissasembled code to the following file", name);
-            result = 1;
+            result = WarnDumpFailed(name);
             break;
         }
         if (static_cast<uint64_t>(a) + static_cast<uint64_t>(record->size) > end) {
@@ -108,33 +140,29 @@
                 std::fprintf(file, "\t#pragma format \"%s\"\n", record->Text(Dis_Asm_Data::T_FORMAT));
             }
         }
-        std::snprintf(text, sizeof text, "%s %s", record->Text(Dis_Asm_Data::T_TEXT),
-                      firstLine ? commentStart : "");
-        int used = std::snprintf(line, sizeof line, "%-16s ", text);
-        auto append = [&](const char* format, const char* value) {
-            if (used >= 0 && static_cast<size_t>(used) < sizeof line) {
-                used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), format, value);
-            }
-        };
+        Dump_Line line;
+        line.Append("%s %s", record->Text(Dis_Asm_Data::T_TEXT), firstLine ? commentStart : "");
+        line.PadTo(16);
+        line.Append(" ");
         if (firstLine) {
-            if (request.showAddress != 0 && used >= 0 && static_cast<size_t>(used) < sizeof line) {
-                used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "[%04X],", a);
+            if (request.showAddress != 0) {
+                line.Append("[%04X],", a);
             }
             if (request.showBytes != 0) {
-                append(" %s,", record->Text(Dis_Asm_Data::T_BYTES));
+                line.Append(" %s,", record->Text(Dis_Asm_Data::T_BYTES));
             }
             if (request.showMode != 0) {
-                append(" %s,", record->Text(Dis_Asm_Data::T_MODE));
+                line.Append(" %s,", record->Text(Dis_Asm_Data::T_MODE));
             }
             if (request.showSymbols != 0) {
-                append(" %s", record->Text(Dis_Asm_Data::T_SYMBOLS));
-            }
-        }
-        append("%s", commentEnd);
-        if (used < 0 || static_cast<size_t>(used) >= sizeof line) {
+                line.Append(" %s", record->Text(Dis_Asm_Data::T_SYMBOLS));
+            }
+        }
+        line.Append("%s", commentEnd);
+        if (line.IsOverrun()) {
             TheScreen().FatalInternalError("Buffer overrun, Top_Dis_Asm::dump()", "");
         }
-        std::fprintf(file, "\t%s\n", line);
+        std::fprintf(file, "\t%s\n", line.Text());
 
         const int32_t step = record->step;
         if (step == 0) {
@@ -160,8 +188,7 @@
         }
         // A disassembler that never steps would hold the dump at one address.
         if (record->lineIndex >= 255) {
-            TheScreen().Warning("Unable to dump dissasembled code to the following file", name);
-            result = 1;
+            result = WarnDumpFailed(name);
             break;
         }
     }
@@ -189,8 +216,7 @@
     if (result != 0 && !stopped) {
         out.Discard();
     } else if (!out.Commit()) {
-        TheScreen().Warning("Unable to dump dissasembled code to the following file", name);
-        result = 1;
+        result = WarnDumpFailed(name);
     }
     return result;
 }
